The perLevelValuesOfOneUse benchmark reads every bundled skill at level 5, even skills whose highest level is lower, so part of what it times is no real use. Read such skills at their highest level and keep level 5 for the rest.

perLevelValuesOfOneUse claims to time what combat reads of a skill for one use, but it passes the literal 5 to all six reads of every record in the skill registry. SkillDefinition has its own limit: getMaxSkillLevel returns 1 for a BasicSkill and MaxSkillLevel otherwise, and a value below 1 means no cap. For a skill capped below 5, the benchmark therefore asks for values at a level beyond the definition's own cap, which ordinary play probably never reaches.

The difference shows in the values. A per-level key is its base plus (level - 1) times the PerLevel skill's value. Take a BasicSkill with stamina 10 and a PerLevel stamina of 2: getStamina(5) gives 18 today, while its only level gives 10. With the cap respected, the benchmark reads it at level 1 and gets 10. The same numbers with MaxSkillLevel 3 go from 18 to 14. A skill with MaxSkillLevel 0 or 8 stays at level 5 and still gives 18.

I could lower the literal to 1 for everything, but then the PerLevel contribution would be multiplied by zero for every skill, which defeats a benchmark of per-level values. Skipping the capped skills would shrink the set and change the item count. Calling getMaxSkillLevel inside the timed loop would add a cost that is not one of the reads being measured. So I work the levels out once before the loop, in a vector parallel to the registry records, and the loop only picks up the matching level. That adds one small indexed load per skill, which should be minor beside the six reads.

The cap test needs care at its lower end: a plain minimum would turn an uncapped skill's 0 into level 0, so only caps from 1 to 4 replace the 5. The comment above the function has to state the new level rule. The number of uses counted per iteration stays skills.size(), but timings may shift slightly and should not be compared directly with earlier ones. Any check should pin down caps of 0, 1, 4 and 5, which must give levels 5, 1, 4 and 5.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -93,22 +94,31 @@
 BENCHMARK_CAPTURE(useCheckOfEverySkill, mystic, "ClassMystic");
 
 // What combat reads of a skill for one use: damage range, power, stamina, reuse time and the
-// damage multiplier, for every bundled skill at level 5.
+// damage multiplier, for every bundled skill at level 5, or at its highest level when lower.
 void perLevelValuesOfOneUse(benchmark::State& state)
 {
     bundled();
     const auto& skills = g_gameSettings->skills().records();
+    // Each skill's level, found outside the timed loop; a highest level below 1 is no cap.
+    std::vector<int32_t> levels;
+    for (const auto& definition : skills)
+    {
+        const int32_t highest = definition->getMaxSkillLevel();
+        levels.push_back(highest >= 1 && highest < 5 ? highest : 5);
+    }
     int64_t uses = 0;
     for (auto _ : state)
     {
+        size_t index = 0;
         for (const auto& definition : skills)
         {
-            benchmark::DoNotOptimize(definition->getMinDamage(5, nullptr));
-            benchmark::DoNotOptimize(definition->getMaxDamage(5, nullptr));
-            benchmark::DoNotOptimize(skillPowerCost(*definition, 5, nullptr));
-            benchmark::DoNotOptimize(definition->getStamina(5));
-            benchmark::DoNotOptimize(definition->getReuseTime(5, nullptr));
-            benchmark::DoNotOptimize(definition->getDamageMult(5, DamageType::Fire));
+            const int32_t level = levels[index++];
+            benchmark::DoNotOptimize(definition->getMinDamage(level, nullptr));
+            benchmark::DoNotOptimize(definition->getMaxDamage(level, nullptr));
+            benchmark::DoNotOptimize(skillPowerCost(*definition, level, nullptr));
+            benchmark::DoNotOptimize(definition->getStamina(level));
+            benchmark::DoNotOptimize(definition->getReuseTime(level, nullptr));
+            benchmark::DoNotOptimize(definition->getDamageMult(level, DamageType::Fire));
         }
         uses += static_cast<int64_t>(skills.size());
     }
